The rules that decide what a screenshot pixel counts as are each written out more than once. Strong red and strong green repeat one formula with the channels swapped, blackness is tested separately for the picture and for the margins, and the same range comparisons are spelled out for the picture and for both captions. Adjusting a rule means finding each copy, and a missed one would skew the counts silently. State each of these rules once and make the pixel loop short enough to read at a glance. The counts, verdicts and failure messages must stay exactly as they are.

The pixel loop in `factsOf` does three jobs at once. It works out where a pixel lies, it decides what the colour is, and it adds to the right counters. The decisions are correct, but several of them are spelled out by hand in more than one place, so the loop is longer than the idea behind it.

The clearest repetition is in the ink tests. `strongRed` asks for `c.r >= 128` with the other two channels below `c.r / 3`, and `strongGreen` asks the same with `c.g` in the leading role. The comment about integer division sits above the green version only, although it holds for both. If someone changes the 128 or the divisor in one of them, red and green captions are judged by different standards, and nothing in the code points that out.

Blackness is the second case. On the picture it appears as `(c.r | c.g | c.b) != 0`, and on the margins as a local `black` holding the opposite comparison. The margin branch also calls `grey(c)` twice, once for `marginFlake` and once inside `!black && !grey(c)`. That hides a simple fact: a margin pixel belongs to exactly one of three classes. `grey` requires `c.r > 0`, so a black pixel can never be grey as well, and whatever is neither is coloured.

The third case is the geometry. `inPicture`, `captionRows`, `leftCaption` and `rightCaption` all consist of half-open range comparisons, lower bound included and upper bound excluded. Written out with `>=` and `<` each time, they invite an off-by-one mistake. The row part also does not depend on `x`, yet it is evaluated again for every pixel of the row.

I want one small function per rule. `within` holds the half-open comparison, `strong` holds the ink formula with the leading channel passed first, and `black` holds the zero test. `strongRed` and `strongGreen` stay as named wrappers, because the last two statements of the loop read well with those names. The percentage comparison in `isShowFrame` also occurs twice, for 97 and 80, so it becomes `overPercent`. The three casts in `rgbOf` differ only in their shift, so a local lambda covers them.

For the colour classes I add `tallyPicture` and `tallyMargin`. The margin one picks a single counter with a chained conditional, in the `++(condition ? a : b)` form that the ink lines already use. That makes the three-way split visible in the code itself. The tests must run in the order black, grey, coloured only in the sense that coloured is the remainder; swapping the first two would give the same result, since they exclude each other.

I considered a rectangle type with a containment method, or giving `PictureBox` one. `PictureBox` is declared in the header as the picture's place on a screen, so using it for a caption area would stretch its meaning, and a new method would change the header for the sake of one loop. A range test on a single coordinate is enough, and it lets the row checks move out of the inner loop. I also leave the ink counting in the loop instead of making a third tally function, because it would need the box and the column passed in just to run two statements.

The column ranges of the captions are needed only on the caption rows, so I compute `leftCaption` and `rightCaption` after the `continue` that skips the other rows. Today both start with `captionRows &&`, and after the `continue` that condition is always true, so it can go. The caption rows must still span the whole screen width. Ink beside the picture on those rows has to reach `redElsewhereOnBand` or `greenElsewhereOnBand`, so the row check must not be combined with the picture's columns.

Take a 1280 × 720 screenshot with the pixel value 0x000000FF at column 240, row 580. The channels are 255, 0 and 0. At present `inPicture`, `captionRows` and `leftCaption` are all true, so `pictureArea`, `pictureNonBlack` and `redInk` each go up by one. With the new lines, `pictureRow` and the column check lead to `tallyPicture`, which raises the first two, and `captionRow` lets the ink code raise `redInk`. The same pixel at column 239 is on the margin in both forms: it raises `marginArea`, `marginColoured` and `redElsewhereOnBand`.

The awkward margin colours also come out the same. (10, 11, 12) has a spread of 2 and a red value above zero, so it raises `marginFlake` before and after. (0, 1, 1) is not black, and `grey` rejects it because its red is zero, so it stays coloured. For the inks, a leading value of 128 gives the limit 42 under integer division, so 41 passes and 42 fails, whichever of the two inks is tested.

Small screens need a check, because the box can then start at negative coordinates. At 640 × 480 the left edge is -80 and the top is -60, and the loop still walks only the pixels of the screenshot. `within` compares plain `int` values, so a negative lower bound behaves as it does in the present comparisons. In `overPercent` the comparison remains strict, so an area of zero still fails the check, and the 97 percent limit for 480,000 pixels remains 465,600.

Callers depend on both halves: the show fixture expects `isShowFrame` to succeed, and the Wayland test calls `factsOf` on a grabbed screen directly. Neither signature changes. A useful test would build a `Screenshot` in memory and pin the boundary columns 239, 240, 495 and 496 for red on a caption row, the margin colours above, and ink values of 41 and 42 beside 128. It should also check that the three margin counters add up to `marginArea`.

@@ -17,23 +17,44 @@
 constexpr int kCaptionWidth = 256;
 constexpr int kCaptionHeight = 80;
 
+// Half-open, as PictureBox is: end is one past the last value.
+bool within(int value, int begin, int end) { return value >= begin && value < end; }
+
 struct Rgb {
     int r, g, b;
 };
 // Red sits in the low byte: 0x00804020 gives r 0x20, g 0x40, b 0x80.
 Rgb rgbOf(uint32_t pixel) {
-    return {static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel >> 16 & 0xFF)};
+    const auto channel = [pixel](int shift) { return static_cast<int>(pixel >> shift & 0xFF); };
+    return {channel(0), channel(8), channel(16)};
 }
 
 // The caption inks are pure red and pure green blended by coverage; the picture's night colours
 // never come near either.
-bool strongRed(Rgb c) { return c.r >= 128 && c.g < c.r / 3 && c.b < c.r / 3; }
-// The division is on integers: at g = 128 the limit is 42, so r and b may be at most 41.
-bool strongGreen(Rgb c) { return c.g >= 128 && c.r < c.g / 3 && c.b < c.g / 3; }
+// The division is on integers: at ink = 128 the limit is 42, so the other two may be at most 41.
+bool strong(int ink, int other, int another) { return ink >= 128 && other < ink / 3 && another < ink / 3; }
+bool strongRed(Rgb c) { return strong(c.r, c.g, c.b); }
+bool strongGreen(Rgb c) { return strong(c.g, c.r, c.b); }
 // Black is left out by r > 0, and the channels may differ by at most 2: (10, 11, 12) is grey, (10,
 // 11, 13) is not. (0, 1, 1) is neither black nor grey, so on the margin it counts as coloured.
 bool grey(Rgb c) { return c.r > 0 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= 2; }
 bool nearWhite(Rgb c) { return c.r >= 200 && c.g >= 200 && c.b >= 200; }
+bool black(Rgb c) { return (c.r | c.g | c.b) == 0; }
+
+void tallyPicture(FrameFacts& facts, Rgb c) {
+    ++facts.pictureArea;
+    facts.pictureNonBlack += !black(c);
+    facts.pictureFlake += nearWhite(c);
+}
+
+// A margin pixel is exactly one of black, grey and coloured, so the three add up to marginArea.
+void tallyMargin(FrameFacts& facts, Rgb c) {
+    ++facts.marginArea;
+    ++(black(c) ? facts.marginBlack : grey(c) ? facts.marginFlake : facts.marginColoured);
+}
+
+// The comparison is strict, so an empty area (0 > 0) fails too.
+bool overPercent(int64_t part, int64_t area, int percent) { return part > area * percent / 100; }
 
 }  // namespace
 
@@ -54,10 +75,9 @@
         if (!holds) result = (result ? ::testing::AssertionFailure() : result << "; ") << what;
     };
     const bool red = showsRedCaption(f), green = showsGreenCaption(f);
-    // With 480,000 picture pixels more than 465,600 must be non-black. The comparison is strict,
-    // so an empty area (0 > 0) fails too.
-    check(f.pictureNonBlack > f.pictureArea * 97 / 100, "black on the picture");
-    check(f.marginBlack > f.marginArea * 80 / 100, "margins not black");
+    // With 480,000 picture pixels more than 465,600 must be non-black.
+    check(overPercent(f.pictureNonBlack, f.pictureArea, 97), "black on the picture");
+    check(overPercent(f.marginBlack, f.marginArea, 80), "margins not black");
     check(f.marginColoured == 0, std::to_string(f.marginColoured) + " coloured margin pixels");
     check(f.marginFlake > 300, "no snow on the margins");
     check(f.pictureFlake > 100, "no snow on the picture");
@@ -74,27 +94,21 @@
     const int captionTop = box.bottom - kCaptionHeight;
     FrameFacts facts;
     for (int y = 0; y < shot.height; ++y) {
+        const bool pictureRow = within(y, box.top, box.bottom);
+        // A caption row spans the whole screen width, so ink on the margins beside the picture
+        // counts as out of place too. At 1280 × 720 these are rows 580 to 659, with the red
+        // columns 240 to 495 and the green ones 784 to 1039.
+        const bool captionRow = within(y, captionTop, box.bottom);
         for (int x = 0; x < shot.width; ++x) {
             const Rgb c = rgbOf(shot.at(x, y));
-            const bool inPicture = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            // These rows span the whole screen width, so ink on the margins beside the picture
-            // counts as out of place too. At 1280 × 720 they are rows 580 to 659, with the red
-            // columns 240 to 495 and the green ones 784 to 1039.
-            const bool captionRows = y >= captionTop && y < box.bottom;
-            const bool leftCaption = captionRows && x >= box.left && x < box.left + kCaptionWidth;
-            const bool rightCaption = captionRows && x >= box.right - kCaptionWidth && x < box.right;
-            if (inPicture) {
-                ++facts.pictureArea;
-                facts.pictureNonBlack += (c.r | c.g | c.b) != 0;
-                facts.pictureFlake += nearWhite(c);
+            if (pictureRow && within(x, box.left, box.right)) {
+                tallyPicture(facts, c);
             } else {
-                const bool black = (c.r | c.g | c.b) == 0;
-                ++facts.marginArea;
-                facts.marginBlack += black;
-                facts.marginFlake += grey(c);
-                facts.marginColoured += !black && !grey(c);
+                tallyMargin(facts, c);
             }
-            if (!captionRows) continue;
+            if (!captionRow) continue;
+            const bool leftCaption = within(x, box.left, box.left + kCaptionWidth);
+            const bool rightCaption = within(x, box.right - kCaptionWidth, box.right);
             if (strongRed(c)) ++(leftCaption ? facts.redInk : facts.redElsewhereOnBand);
             if (strongGreen(c)) ++(rightCaption ? facts.greenInk : facts.greenElsewhereOnBand);
         }
